The tests for the followed-flow table describe each packet copy with bare positional values. A reader has to count booleans to tell a SYN from a FIN or a reset, and UDP packets carry a meaningless sequence number plus a separate protocol argument. The two opening SYNs are also spelled out again in each of the three TCP tests, and only one test checks their answer. Make the test bodies say directly which end sent a packet and what kind it is, and state the opening exchange once. The existing checks must all remain, with the same traffic fed.

The awkwardness sits in Copy and in how the tests fill it. Copy is an aggregate holding outbound, sequence, payload and then three booleans on one line, syn, fin and rst. The tests build it with bare braces, so the meaning of each value depends only on its position.

The reset is the clearest example. It is written as feed({false, 7, "", false, false, true}), where the first false is the direction, the next two are flags that are not set, and the final true is the reset. To read that call I have to go back to the struct and count.

Counting is also a risk when writing a new case. The closing segment {true, 2, "bye", false, true} has outbound true, sequence 2, payload "bye", syn false and fin true. If one false is dropped it becomes {true, 2, "bye", true}, which still compiles but now describes a SYN that carries data. The compiler cannot object, because every flag has the same type and a default.

UDP is awkward in a different way. A datagram has no sequence number, yet the call has to pass 0 to reach the payload, and the comment above Copy has to explain that 0. The protocol is then a second argument of feed, outside the packet description and with TCP as its default. Leaving that argument out produces a TCP segment from a value that was meant as a datagram, again without complaint from the compiler.

The third weakness is repetition. All three TCP tests begin with one SYN in each direction: sequences 0xfffffff0 and 5000 in the stream test, 99 and 499 in the refusal test, and 1 and 1 in the closing test. Only the stream test checks that both SYNs are answered with 0. The other two call feed and discard the result.

I want the call itself to say who sent the packet and what it is. So I introduce a small struct, End, that knows only its direction and has one function per kind of packet: syn, data, fin, reset and datagram. Two constants, local and remote, stand for the two ends, which are the words FlowTuple already uses for the addresses. The reset then reads feed(remote.reset(7)), and the closing segment reads feed(local.fin(2, "bye")).

Designated initialisers at each call are a possible alternative, since Copy is an aggregate. They would name the flags, but each call would still need .outbound, .sequence and .payload, which is longer than the positional form, and UDP would still depend on a separate protocol argument. A flag enumeration in place of the three booleans would help with the flags but would leave the leading true or false for the direction. Functions on an end solve both problems with less text in the test bodies.

With those functions in place, Copy no longer needs flag fields of its own. TcpSegment already has sequence, syn, fin and rst, and feed currently repacks the four fields of Copy into it. I let Copy hold a TcpSegment directly, along with its protocol, so feed just assigns copy.tcp and builds the tuple from copy.protocol. The designated initialisers are then confined to End, where each one sets the sequence and at most one flag.

The values that reach take have to stay identical. For {false, 2, "ok", false, true}, the present feed builds an inbound packet with sequence 2, fin set, syn and rst clear, and payload "ok". remote.fin(2, "ok") yields a Copy with outbound false, protocol TCP, sequence 2, fin set and the other flags at their default of false, so the packet is the same. For {true, 0, "query"} with IPPROTO_UDP, the packet today has sequence 0 and no flags. local.datagram("query") uses a default TcpSegment, whose sequence is also 0, so nothing differs there either.

The opening exchange becomes a fixture member, handshake, which takes the two SYN sequences and feeds the local SYN before the remote one, the order every test uses now. It expects 0 from both calls. In the stream test this keeps the check that the loop makes on the first two entries today. In the refusal and closing tests it adds that check. The expectation is safe with limit 4 as well, because a SYN here has an empty payload and leaves the recorder holding no bytes, well below the limit.

Moving an expectation into a helper means a failure is reported at the helper's line instead of the test's. I accept that, because each test calls handshake only once, so the test name in the report is enough to find the call. The expectation is non-fatal, so a wrong answer to a SYN does not hide the checks that follow, just as in the present loop.

Payload lifetime deserves a look, since feed makes a span into copy.payload. The new functions return a Copy by value, and the temporary bound to the const reference lives until the end of the full expression, so it outlives the take call exactly as the braced temporary does now. The payload is moved into the Copy, and <utility> is already included for that.

While rewriting the rows of the stream test I also correct one remark. The first "GET / HTTP" is marked as going across the wrap, but its 10 bytes start at 0xfffffff1 and end at 0xfffffffa, short of it. The segment that crosses is the next new one, " HTTP/1.1\r\n": its 11 bytes start at 0xfffffff6, so the last byte has sequence number 0. The comment above the array already says so, and the row comments should agree with it.

What the tests must pin down does not change: the reassembled streams, the stop bits for each direction, the table size after FINs and a reset, and datagrams handed over one by one. Every assertion on those results keeps its expected value and its message. The flows are still registered with an explicit flows.add in each test, because that call is part of what is being tested and is already readable.

@@ -56,21 +56,54 @@
     return flow;
 }
 
-// The sequence is that of the first payload byte, or of the SYN itself; the UDP tests pass 0.
+// What a test says of one logged packet; made by the functions of End.
 struct Copy {
     bool outbound;
-    std::uint32_t sequence;
+    std::uint8_t protocol;
+    TcpSegment tcp; // left at its defaults for a datagram
     std::string payload;
-    bool syn = false, fin = false, rst = false;
 };
+
+// One end of the flow, with a function for each kind of packet it sends. The sequence is that of
+// the first payload byte, or of the SYN itself.
+struct End {
+    bool outbound;
+
+    Copy syn(std::uint32_t sequence) const {
+        return {outbound, IPPROTO_TCP, {.sequence = sequence, .syn = true}, ""};
+    }
+    Copy data(std::uint32_t sequence, std::string payload) const {
+        return {outbound, IPPROTO_TCP, {.sequence = sequence}, std::move(payload)};
+    }
+    // The last segment of this end's stream, which may still carry data.
+    Copy fin(std::uint32_t sequence, std::string payload) const {
+        return {outbound, IPPROTO_TCP, {.sequence = sequence, .fin = true}, std::move(payload)};
+    }
+    Copy reset(std::uint32_t sequence) const {
+        return {outbound, IPPROTO_TCP, {.sequence = sequence, .rst = true}, ""};
+    }
+    Copy datagram(std::string payload) const {
+        return {outbound, IPPROTO_UDP, {}, std::move(payload)};
+    }
+};
+
+// Packets of the local end are outbound, those of the remote end inbound.
+constexpr End local{true}, remote{false};
 
 class CapturedFlowsTest : public ::testing::Test {
 protected:
-    std::uint32_t feed(const Copy& copy, std::uint8_t protocol = IPPROTO_TCP) {
+    // Feeds the SYN of each end, the local one first. They carry no data, so neither stops a
+    // direction.
+    void handshake(std::uint32_t localSequence, std::uint32_t remoteSequence) {
+        EXPECT_EQ(feed(local.syn(localSequence)), 0u);
+        EXPECT_EQ(feed(remote.syn(remoteSequence)), 0u);
+    }
+
+    std::uint32_t feed(const Copy& copy) {
         LoggedPacket packet;
         packet.outbound = copy.outbound;
-        packet.flow = tuple(protocol);
-        packet.tcp = {copy.sequence, copy.syn, copy.fin, copy.rst};
+        packet.flow = tuple(copy.protocol);
+        packet.tcp = copy.tcp;
         // The span points into copy.payload, which outlives the take call because copy is held by
         // reference.
         packet.payload = std::span(reinterpret_cast<const std::uint8_t*>(copy.payload.data()), copy.payload.size());
@@ -90,16 +123,15 @@
     // Outbound data begins at 0xfffffff1. The segment at 0xfffffff6 repeats " HTTP" (offsets 5 to
     // 9) and then runs past 0xffffffff. Inbound "HTTP/1.1 200" is 12 bytes from 5001, so " OK"
     // follows at 5013.
+    handshake(0xfffffff0u, 5000); // the local end starts close to the wrap of the sequence space
     const Copy copies[] = {
-        {true, 0xfffffff0u, "", true},    // SYN, close to the wrap of the sequence space
-        {false, 5000, "", true},          // SYN-ACK
-        {true, 0xfffffff1u, "GET / HTTP"}, // across the wrap
-        {true, 0xfffffff1u, "GET / HTTP"}, // retransmitted
-        {true, 0xfffffff6u, " HTTP/1.1\r\n"}, // overlaps the last five bytes
-        {false, 5001, "HTTP/1.1 200"},
-        {false, 5001, "HTTP"},            // an old part again
-        {false, 5013, ""},                // a bare acknowledgement
-        {false, 5013, " OK"},
+        local.data(0xfffffff1u, "GET / HTTP"),    // ends just short of the wrap
+        local.data(0xfffffff1u, "GET / HTTP"),    // retransmitted
+        local.data(0xfffffff6u, " HTTP/1.1\r\n"), // overlaps the last five bytes, crosses the wrap
+        remote.data(5001, "HTTP/1.1 200"),
+        remote.data(5001, "HTTP"),                // an old part again
+        remote.data(5013, ""),                    // a bare acknowledgement
+        remote.data(5013, " OK"),
     };
     for (const auto& copy : copies) EXPECT_EQ(feed(copy), 0u) << copy.payload;
     EXPECT_EQ(recorder.outbound, "GET / HTTP/1.1\r\n");
@@ -110,33 +142,31 @@
 TEST_F(CapturedFlowsTest, ADirectionTheHandlerRefusesIsStoppedAlone) {
     recorder.limit = 4;
     ASSERT_TRUE(flows.add(id, tuple(IPPROTO_TCP)));
-    feed({true, 99, "", true});
-    feed({false, 499, "", true});
-    EXPECT_EQ(feed({true, 100, "ab"}), 0u);
-    EXPECT_EQ(feed({true, 102, "cdef"}), Mark::copyOutbound) << "the chunk that reached the limit";
-    EXPECT_EQ(feed({true, 106, "gh"}), 0u) << "copies still on their way are dropped without a second stop";
+    handshake(99, 499);
+    EXPECT_EQ(feed(local.data(100, "ab")), 0u);
+    EXPECT_EQ(feed(local.data(102, "cdef")), Mark::copyOutbound) << "the chunk that reached the limit";
+    EXPECT_EQ(feed(local.data(106, "gh")), 0u) << "copies still on their way are dropped without a second stop";
     EXPECT_EQ(recorder.outbound, "abcdef");
-    EXPECT_EQ(feed({false, 500, "xy"}), 0u) << "the other direction goes on";
-    EXPECT_EQ(feed({false, 502, "zzz"}), Mark::copyInbound);
+    EXPECT_EQ(feed(remote.data(500, "xy")), 0u) << "the other direction goes on";
+    EXPECT_EQ(feed(remote.data(502, "zzz")), Mark::copyInbound);
     EXPECT_EQ(flows.size(), 0u) << "a flow refused both ways is no longer followed";
-    EXPECT_EQ(feed({false, 505, "late"}), Mark::copyBoth) << "copies of an unknown connection are stopped";
+    EXPECT_EQ(feed(remote.data(505, "late")), Mark::copyBoth) << "copies of an unknown connection are stopped";
     EXPECT_EQ(recorder.inbound, "xyzzz");
 }
 
 TEST_F(CapturedFlowsTest, ClosedResetAndIdleFlowsAreForgotten) {
     ASSERT_TRUE(flows.add(id, tuple(IPPROTO_TCP)));
-    feed({true, 1, "", true});
-    feed({false, 1, "", true});
+    handshake(1, 1);
     // A FIN from one side alone keeps the flow; only the peer's FIN ends it.
-    feed({true, 2, "bye", false, true});
+    feed(local.fin(2, "bye"));
     EXPECT_EQ(flows.size(), 1u);
-    EXPECT_EQ(feed({false, 2, "ok", false, true}), 0u);
+    EXPECT_EQ(feed(remote.fin(2, "ok")), 0u);
     EXPECT_EQ(flows.size(), 0u);
     EXPECT_EQ(recorder.inbound, "ok") << "the bytes that come with the last FIN are handed over";
 
     ASSERT_TRUE(flows.add(id, tuple(IPPROTO_TCP)));
     // A reset ends the flow at once, with no FIN needed.
-    feed({false, 7, "", false, false, true});
+    feed(remote.reset(7));
     EXPECT_EQ(flows.size(), 0u);
 
     ASSERT_TRUE(flows.add(id, tuple(IPPROTO_UDP)));
@@ -150,9 +180,9 @@
 
 TEST_F(CapturedFlowsTest, DatagramsAreChunksAndTheTableIsBounded) {
     ASSERT_TRUE(flows.add(id, tuple(IPPROTO_UDP)));
-    feed({true, 0, "query"}, IPPROTO_UDP);
-    feed({true, 0, "query"}, IPPROTO_UDP); // the same bytes again are another datagram
-    feed({false, 0, "answer"}, IPPROTO_UDP);
+    feed(local.datagram("query"));
+    feed(local.datagram("query")); // the same bytes again are another datagram
+    feed(remote.datagram("answer"));
     EXPECT_EQ(recorder.outbound, "queryquery");
     EXPECT_EQ(recorder.inbound, "answer");
 
